DerNode::string() refuses three ASN.1 text types that certificates may legitimately carry. A NumericString, VisibleString or UniversalString element throws DerFormatError with "Not a string type", so a name attribute or policy text in one of them cannot be read, although its content is well formed.

Please make string() return the text of these types. UniversalString characters outside the Basic Multilingual Plane must come out correctly, values that are not Unicode characters should read as U+FFFD, and an incomplete character at the end should be ignored. The types already supported must read as before, and non-text tags must still be refused.

DerNode::string() chooses a decoding in a switch over m_tag. It knows five tags: 0x0C is decoded as UTF-8, 0x13 and 0x16 go through asciiText(), 0x14 is tried as UTF-8 with a Latin-1 fallback, and 0x1E is read as big-endian UTF-16 units. Every other tag reaches the default branch, which calls fail() with "Not a string type".

That message is right for an INTEGER or an OCTET STRING, but it is wrong for three tags that are character strings in ASN.1. These are NumericString at 0x12, VisibleString at 0x1A and UniversalString at 0x1C. X.509 lists UniversalString among the choices for a directory name attribute, and it allows VisibleString for the explicit text of a certificate policy. NumericString belongs to attributes that hold only digits and spaces.

The consequence for a caller is a DerFormatError on input that is not malformed. Readers that tolerate bad elements catch exactly that type, so such a reader probably drops the attribute without further notice, while a stricter one probably gives up on the surrounding structure. Both outcomes are worse than reading a text whose encoding is simple and fully specified.

NumericString and VisibleString need no new decoding, because their characters are subsets of 7-bit ASCII. asciiText() already maps octets below 0x80 to the same code and anything higher to U+FFFD, which is what PrintableString and IA5String get today. I let the two new tags share that branch. I do not check that a NumericString holds only digits and spaces, because the existing branch does not check the PrintableString alphabet either, and this reader's job is to return text, not to judge it.

UniversalString is the real work. Each character takes four octets, high octet first, and holds a full code point, whereas QString stores UTF-16. A code point above 0xFFFF therefore has to become two units. Copying the BMPString loop with a wider step and a cast to char16_t would look plausible and would silently cut such characters down to their low sixteen bits, so I want the conversion in a function of its own, appendCodePoint().

Four octets can also hold numbers that are not characters at all. Anything above 0x10FFFF lies outside Unicode, and values from 0xD800 to 0xDFFF are surrogates, which must not stand alone as code points. I turn both into U+FFFD. Throwing would be the alternative, but asciiText() already answers an octet it cannot represent with the replacement character, and losing a whole name over one bad character helps nobody.

Content whose length is not a multiple of four raises a similar question. The BMPString loop runs while i + 1 is below the size, so an odd last octet is ignored. I give UniversalString the same rule with i + 3, so one to three leftover octets are dropped. Two wide encodings that treat a truncated end differently would be hard to explain to a caller.

I consider handing the four-octet content to QStringDecoder with its UTF-32 big-endian encoding, since the class is already used for TeletexString. Its treatment of a byte order mark, a truncated end and invalid values would then depend on converter flags, and each of them would have to be checked against the rules above. A short loop states those rules directly and stays parallel to the BMPString code, so I prefer it.

With eight tags the switch becomes hard to follow if the decoding stays inline. I move the TeletexString and BMPString bodies into teletexText() and bmpText() beside the new universalText(), so that string() only maps a tag to a decoder. The TeletexString logic must move without alteration: the decoder keeps its Stateless and ConvertInitialBom flags, and the result is assigned to a QString before hasError() is asked, because the conversion happens only at that assignment.

BMPString and UniversalString differ only in width when it comes to reading octets, so both can use one helper, bigEndianUnit(), which takes the position and the number of octets. bmpText() still appends each sixteen-bit unit as it stands. In particular it does not go through appendCodePoint(), because that would replace surrogates with U+FFFD, and a BMPString that in practice carries UTF-16 pairs would then read differently from today.

Bare numbers also stop being readable at this point, since 0x1A, 0x1C and 0x1E are easy to confuse in a list of case labels. I give the eight string tags named constants with their ASN.1 type names. They stay in the unnamed namespace, so the header is not affected. The numbers used by the encoders and the other readers are a separate matter and I leave them alone.

Take the element 1C 08 00 00 00 41 00 01 F6 00. Under the present code the tag 0x1C goes to the default branch and the call throws "Not a string type". Under the new code the first four octets give 0x41, which is appended as "A". The next four give 0x1F600, which needs surrogates and becomes D83D DE00. The result is a QString of three UTF-16 units. The shorter element 12 03 31 32 33 also throws today and reads as "123" afterwards.

For comparison, 1E 02 00 41 gives "A" both before and after, because the loop bound and the octet order are the same. An OCTET STRING, tag 0x04, still ends in the default branch with the same message. GeneralString at 0x1B is refused as before too: its content may switch character sets through escape sequences, and reading it as ASCII would be a guess.

Tests should pin down one plain value for each new type and the surrogate pair above, compared unit by unit. They should also cover a UniversalString holding 00 11 00 00 and one holding 00 00 D8 00, both of which must give U+FFFD, and one with stray octets after the last full character. An empty UniversalString should give an empty string. For the moved code I want a TeletexString that is valid UTF-8, one that falls back to Latin-1, a BMPString with an odd last octet and one with a surrogate pair, plus a check that tag 0x04 is still refused.

@@ -3,7 +3,8 @@
  * content octets, putting tag and length in front, so nested structures are assembled from the
  * inside out. Reading starts at DerNode::parse(), which checks one header and records offsets into
  * the whole input; children() applies it again within the parent's bounds, and typed readers check
- * the tag before they interpret the content. Malformed input is reported as DerFormatError, while
+ * the tag before they interpret the content. string() accepts the character string types that
+ * certificate names and policy texts use. Malformed input is reported as DerFormatError, while
  * values that cannot be encoded raise ArgumentError.
  */
 #include "core/crypto/der.h"
@@ -20,6 +21,16 @@
 namespace ravlo {
 
 namespace {
+
+// Tags of the character string types that DerNode::string() reads.
+constexpr quint8 kUtf8String = 0x0C;
+constexpr quint8 kNumericString = 0x12;
+constexpr quint8 kPrintableString = 0x13;
+constexpr quint8 kTeletexString = 0x14;
+constexpr quint8 kIa5String = 0x16;
+constexpr quint8 kVisibleString = 0x1A;
+constexpr quint8 kUniversalString = 0x1C;
+constexpr quint8 kBmpString = 0x1E;
 
 QString tagHex(quint8 tag)
 {
@@ -62,7 +73,9 @@
     return value;
 }
 
-// 7-bit ASCII, octets above 0x7F as U+FFFD.
+// 7-bit ASCII, octets above 0x7F as U+FFFD. NumericString, PrintableString, IA5String and
+// VisibleString all draw their characters from this set. Whether the octets keep to the narrower
+// alphabet of their type is not checked.
 QString asciiText(QByteArrayView bytes)
 {
     QString text;
@@ -72,6 +85,31 @@
         text.append(b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter));
     }
     return text;
+}
+
+// The `width` octets at `pos`, high octet first, as one number: 00 01 F6 00 gives 0x1F600. The
+// caller makes sure that they lie within `bytes`, and `width` is at most four.
+char32_t bigEndianUnit(QByteArrayView bytes, qsizetype pos, int width)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<quint8>(bytes[pos + i]);
+    return unit;
+}
+
+// Appends one code point as UTF-16. Those above 0xFFFF take two units: 0x1F600 becomes D83D DE00.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    // Numbers beyond the Unicode range and lone surrogates are not characters. They are replaced,
+    // as asciiText() does with octets outside ASCII, so the rest of the text stays readable.
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        out.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
@@ -435,35 +473,64 @@
     return Der::decodeOid(content());
 }
 
-// Picks the decoding by tag: UTF8String, PrintableString and IA5String, TeletexString, then
-// BMPString.
+namespace {
+
+// TeletexString content is tried as UTF-8 and read as Latin-1 if that fails.
+QString teletexText(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for
+    // more input.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // decode() converts only when its result is assigned to a QString, so hasError() means
+    // something only after this line.
+    QString text = strict.decode(bytes);
+    return strict.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Two octets form one UTF-16 unit, high octet first: 00 41 is "A". Units are taken over as they
+// stand, so a surrogate pair written by a lenient encoder survives. An odd last octet is dropped.
+QString bmpText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(bigEndianUnit(bytes, i, 2))));
+    return text;
+}
+
+// Four octets form one code point, high octet first: 00 00 00 41 is "A". Up to three octets left
+// over at the end are dropped, as in bmpText().
+QString universalText(QByteArrayView bytes)
+{
+    QString text;
+    // One unit per character is the usual case; the string grows if surrogate pairs are needed.
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
+        appendCodePoint(text, bigEndianUnit(bytes, i, 4));
+    return text;
+}
+
+} // namespace
+
+// Picks the decoding by tag. Octets that do not form a character never make this throw; only a
+// tag that is not one of the string types below does.
 QString DerNode::string() const
 {
     const QByteArrayView c = content();
     switch (m_tag) {
-    case 0x0C:
+    case kUtf8String:
         return QString::fromUtf8(c);
-    case 0x13:
-    case 0x16:
+    case kNumericString:
+    case kPrintableString:
+    case kIa5String:
+    case kVisibleString:
         return asciiText(c);
-    case 0x14: {
-        // TeletexString content is tried as UTF-8 and read as Latin-1 if that fails. Stateless
-        // makes a sequence cut off at the end count as an error instead of being held for more
-        // input.
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // decode() converts only when its result is assigned to a QString, so hasError() means
-        // something only after this line.
-        QString text = strict.decode(c);
-        return strict.hasError() ? QString::fromLatin1(c) : text;
-    }
-    case 0x1E: {
-        QString text;
-        text.reserve(c.size() / 2);
-        // Two octets form one UTF-16 unit, high octet first: 00 41 is "A".
-        for (qsizetype i = 0; i + 1 < c.size(); i += 2)
-            text.append(QChar(static_cast<char16_t>((static_cast<quint8>(c[i]) << 8) | static_cast<quint8>(c[i + 1]))));
-        return text;
-    }
+    case kTeletexString:
+        return teletexText(c);
+    case kUniversalString:
+        return universalText(c);
+    case kBmpString:
+        return bmpText(c);
     default:
         fail(u"Not a string type"_s);
     }
